The parent-and-child checks in these rect tests only use parents whose pivot is central, so code that measures a child from its parent's centre instead of its pivot would pass. Child corners, anchored positions and stretching should also be checked under an off-centre parent pivot.

A child's local position counts from its parent's pivot, and that is the rule these tests ought to protect. Box never sets a pivot, so every parent it builds keeps the default of 0.5 on both axes, and pivot and centre are the same point. The turned-parent test reads the child's corners only in that state, and the stretch check compares mine with theirs only in that state too. An implementation that used the parent's centre would give the same numbers in both places.

The stretch check has a second blind spot. With both pivots central, the correct local position after Stretch is (0, 0), so a Stretch that simply zeroed the position would pass. If the 400 × 200 parent has its pivot at the bottom-left, the correct position is (200, 100). A zeroed position would then put the child's bottom-left corner at (-200, -100), while the parent's is at (0, 0). The anchored position separates the two readings in the same way: a top-right anchor with offset (-10, -20) must give (390, 180) from the corner pivot, where measuring from the centre still gives (190, 80).

I keep the central-pivot checks and continue each test after them, because replacing them would lose cases that are still worth having. In the turned-parent test I move the parent's pivot to {0, 1} and expect all four child corners to stay where they were. If the child were placed from the parent's centre, that centre would now be (25, -25) from the pivot. Doubled and turned by 90 degrees, this becomes a shift of (50, 50), and the bottom-left corner would read (160, 80) instead of (110, 30). The parent's own top-left corner must land on its position, (100, 0), which proves that the pivot change took effect.

Everything is read straight after the change, without running a frame, so a result that waited for a later layout step would also fail. The child in the turned-parent test has a fixed size, so only its placement is in question there. I compare through ExpectNear because the turn brings in rounding. Only test expectations grow; the engine's behaviour is not touched.

@@ -103,6 +103,13 @@
     // outside.
     EXPECT_TRUE(child.GetTransform().Rect()->ContainsCanvasPoint({105, 60}));
     EXPECT_FALSE(child.GetTransform().Rect()->ContainsCanvasPoint({80, 60}));
+
+    // The child is placed from the parent's pivot, not its centre: moving that pivot to the
+    // top-left shifts the parent's own rect and leaves the child where it was.
+    parent.GetTransform().Rect()->SetPivot({0, 1});
+    ExpectNear(parent.GetTransform().Rect()->CanvasRect()[1], {100, 0});
+    const RectCorners after = child.GetTransform().Rect()->CanvasRect();
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(after[i], corners[i]);
 }
 
 TEST_F(RectTransformTest, TurnedRectMissesTheCornersOfItsBoundingBox) {
@@ -149,6 +156,18 @@
     const RectCorners mine = rect.CanvasRect();
     const RectCorners theirs = parent.GetTransform().Rect()->CanvasRect();
     for (std::size_t i = 0; i < 4; ++i) ExpectNear(mine[i], theirs[i]);
+
+    // From a bottom-left parent pivot the top-right anchor is (400, 200) away, and the middle of
+    // the parent, where a stretched child's central pivot belongs, is (200, 100) away.
+    parent.GetTransform().Rect()->SetPivot({0, 0});
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetAnchoredPosition({-10, -20});
+    ExpectNear(glm::vec2(child.GetTransform().LocalPosition()), {390, 180});
+    rect.Stretch();
+    ExpectNear(glm::vec2(child.GetTransform().LocalPosition()), {200, 100});
+    const RectCorners inner = rect.CanvasRect();
+    const RectCorners outer = parent.GetTransform().Rect()->CanvasRect();
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(inner[i], outer[i]);
 }
 
 TEST_F(RectTransformTest, ClonesKeepOneRectOfTheirOwn) {
